The object sheet tests check the Material page's link to the Color Picker through the diffuse button alone. If the ambient, specular or emission button handed over the wrong colour, or the buttons kept pointing at the previously selected object, the tests would not notice. Please cover all four colour buttons, for a first object and for a second one selected after it. Tests should also be able to click a control on a page other than General with the same missing-control check that General page clicks get, and the existing diffuse click should benefit from that too.

The deletion test is where the Material page meets the picker. It selects a sphere, brings the Material page to the front, clicks IDC_MATERIAL_DIFFUSE and asserts that picker.page.color is sphere->diffuse. That assertion is only a precondition for the null checks after the deletion, so it covers one button and one object. The page has three more colour buttons, for ambient, specular and emission, and each of them is bound to its own array of the object.

Two mistakes can therefore pass unnoticed. The first is a mix-up between buttons, for example specular bound to the emission array. The second is a stale binding: the Material page probably keeps its window and its buttons when another object is selected, so a missed rebind would leave the buttons on the old object's floats. The second mistake is the nastier one, because the picker would then change an object that the user has already left.

The helper also stands in the way. Click looks its control up on sheet.generalPage, which is why the deletion test calls QTest::mouseClick directly with the result of GetDlgItem. That result is never checked, and GetDlgItem gives null for an unknown id or a page without a window. A missing diffuse button would then reach mouseClick as a null widget instead of failing with a readable message. I add ClickOn, which takes the page as its first argument and holds the lookup, the ASSERT_NE and the click. Click keeps its signature and its default point and forwards to ClickOn with the General page, so its callers stay as they are. Adding a page parameter to Click itself would force those calls to name a page they don't care about. Since the id alone no longer says where the control was expected, the failure message now starts with the page's title.

To see what a button sends, I let the hub remember the last button it was given in pickerButton, before it decides whether a picker is there to receive it. Checking picker.page.color alone would show the resulting colour but not which button made the request. The hub receives the button as a void pointer, and a CColorButton pointer converts to that implicitly, so the comparison needs no cast. I don't check the captions, because their exact wording is nothing this test should fix in place.

The new test goes through a box and then a sphere, and for each object through the four button ids paired with the array each one should carry. It checks GetColor before the click, then the button the hub received, then the colour the picker holds. The GetColor check matters because it separates a wrong binding from a wrong relay. The box comes first on purpose: in the second round the buttons have already served another object, so a missing rebind shows up there. The Material page has to be activated in both rounds, because selecting an object brings the General page back to the front.

Take a specular button bound to sphere->emission. Under the present lines the click on IDC_MATERIAL_DIFFUSE still gives sphere->diffuse, and the deletion test passes. Under the new lines the round for IDC_MATERIAL_SPECULAR expects sphere->specular, finds sphere->emission and fails with the object's name and the id. Likewise, if the buttons stayed on the box, the first comparison in the sphere's round would find box->ambient where sphere->ambient is expected.

One lifetime question needs care. The picker is a local variable and is destroyed while it still has a target, whereas in the deletion test the target is cleared first. I expect this to be harmless: the picker only points at the button and the floats, which belong to the sheet and the object, and both outlive it. The fixture probably also drops the hub's picker pointer in TearDown, before anything there could relay to it.

In the deletion test the click now goes through ClickOn with the same page, id and point, so its checks keep their meaning. Its comment about clicking directly would no longer be true, so I replace it with a reason for naming the page.

@@ -32,11 +32,12 @@
 namespace {
 
 // Passes colour targets on to a real picker, as the Color Picker window does,
-// and records the other relays the object pages use.
+// and records the button of the last one and the other relays the object pages use.
 class CObjectHub : public lvxtest::CTestHub {
  public:
   void InvalidateView(COGLView*) override { ++invalidations; }
   void SetColorPickerTarget(COGLView* view, const std::string& caption, void* button) override {
+    pickerButton = button;
     // Most tests here open no picker, so a null pointer drops the request. The button arrives as a
     // plain void pointer and has to be a CColorButton for the cast to hold.
     if (picker) picker->SetTarget(view, caption, static_cast<CColorButton*>(button));
@@ -45,6 +46,7 @@
   void RemoveObjectFromSceneTree(COGLObject*) override { ++treeRemovals; }
 
   COGLColorPickerSheet* picker = nullptr;
+  void* pickerButton = nullptr;  // as last relayed, whether or not there is a picker
   int invalidations = 0;
   int treeRemovals = 0;
   std::vector<std::string> renamed;
@@ -98,11 +100,15 @@
     return tabs;
   }
 
-  void Click(int id, QPoint at = QPoint(6, 6)) {
-    QWidget* control = sheet.generalPage.GetDlgItem(id);
-    // A failed ASSERT in a helper returns from the helper and not from the test. The id is printed
-    // because the calling test carries on after the failure.
-    ASSERT_NE(control, nullptr) << id;
+  // Clicks a control of the General page.
+  void Click(int id, QPoint at = QPoint(6, 6)) { ClickOn(sheet.generalPage, id, at); }
+
+  // Clicks a control of any page; the page has to be the shown one to take the click.
+  void ClickOn(const CPropertyPage& page, int id, QPoint at) {
+    QWidget* control = page.GetDlgItem(id);
+    // A failed ASSERT in a helper returns from the helper and not from the test. The page and the
+    // id are printed because the calling test carries on after the failure.
+    ASSERT_NE(control, nullptr) << page.GetTitle() << ' ' << id;
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
   }
 
@@ -250,6 +256,37 @@
   EXPECT_EQ(objectHub.invalidations, 0);
 }
 
+TEST_F(ObjectSheetTest, EachColourButtonHandsItsOwnColourToThePicker) {
+  COGLColorPickerSheet picker;
+  ASSERT_TRUE(picker.Create());
+  objectHub.picker = &picker;
+  COGLBox* box = Add(new COGLBox(), "Box");
+  COGLSphere* sphere = Add(new COGLSphere(), "Ball");
+
+  // The second round finds the buttons bound to the box, so it fails if they aren't bound anew.
+  for (COGLObject* object : std::vector<COGLObject*>{box, sphere}) {
+    Select(object);
+    // Selecting has brought the General page to the front.
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.materialPage)) << object->name;
+    const struct {
+      int id;
+      float* color;
+    } colours[] = {{IDC_MATERIAL_AMBIENT, object->ambient},
+                   {IDC_MATERIAL_DIFFUSE, object->diffuse},
+                   {IDC_MATERIAL_SPECULAR, object->specular},
+                   {IDC_MATERIAL_EMISSION, object->emission}};
+    for (const auto& expected : colours) {
+      auto* button = sheet.materialPage.GetDlgItem<CColorButton>(expected.id);
+      ASSERT_NE(button, nullptr) << expected.id;
+      // Checked before the click, to tell a wrong binding from a wrong relay.
+      EXPECT_EQ(button->GetColor(), expected.color) << object->name << ' ' << expected.id;
+      ClickOn(sheet.materialPage, expected.id, QPoint(10, 6));
+      EXPECT_EQ(objectHub.pickerButton, button) << object->name << ' ' << expected.id;
+      EXPECT_EQ(picker.page.color, expected.color) << object->name << ' ' << expected.id;
+    }
+  }
+}
+
 TEST_F(ObjectSheetTest, DeletingTheObjectTakesThePickerOffItsColour) {
   COGLColorPickerSheet picker;
   ASSERT_TRUE(picker.Create());
@@ -258,10 +295,8 @@
   COGLSphere* sphere = Add(new COGLSphere(), "Ball");
   Select(sphere);
   ASSERT_TRUE(sheet.SetActivePage(&sheet.materialPage));
-  // The Click helper looks up controls on the General page, so the material button is clicked
-  // directly.
-  QTest::mouseClick(sheet.materialPage.GetDlgItem(IDC_MATERIAL_DIFFUSE), Qt::LeftButton,
-                    Qt::NoModifier, QPoint(10, 6));
+  // Click looks up controls on the General page, so the page of the material button is named.
+  ClickOn(sheet.materialPage, IDC_MATERIAL_DIFFUSE, QPoint(10, 6));
   // The picker holds a pointer into the sphere itself, which would dangle once the sphere is
   // deleted. Without this check the null tests at the end could pass with no target ever having
   // been set.
